Start-up replaces whatever clone hook is already in the material instance hooks, and the procedural clone answers null for any material that is not procedural. A library that installed its hook earlier therefore silently loses its renderer instances, and shut-down leaves the hook empty. The earlier hook should keep answering materials that are not procedural, and should be back in place once the procedural services are removed.

The material instance hooks hold a single cloneForInstance pointer, meant to let the library of a material class supply the blank copy for a renderer's instance. InstallProceduralServices assigns CloneProceduralForInstance to that pointer without looking at what it holds. CloneProceduralForInstance answers only a ProceduralMaterial and returns nullptr for anything else. With one installer that is enough, but a second material class whose library starts earlier loses its clone altogether. RemoveProceduralServices then sets the pointer to nullptr, so the earlier hook does not come back either.

The hook's contract already says that null means the source is not of the installer's class, so passing such a source on to the earlier hook fits it naturally. I remember the earlier pointer in a file-local variable and call it when the dynamic_cast fails. A list of hooks in the shared record would be more general, but it would change an interface that other libraries fill in, for a need that one saved pointer covers. I leave reloadAllProceduralMaterials alone, because that entry is by name reserved for procedural materials and has no other class to serve.

Suppose an earlier library has installed a hook OtherClone, and a renderer asks for an instance of one of that library's materials. Today the pointer holds CloneProceduralForInstance, the cast gives null, and the answer is nullptr although OtherClone could have made the copy. With the change, the same call reaches OtherClone and returns its result. For a ProceduralMaterial the answer is CloneForInstance() both before and after. If that call itself returns null, the null is returned as it stands, since the earlier hook has no business with a procedural material. With no earlier hook, a material that is not procedural still gets nullptr.

Saving a pointer brings one danger. If installation runs while CloneProceduralForInstance is already in place, it would be saved as its own predecessor and would recurse endlessly on the first material that is not procedural. Installation therefore saves and assigns only when the pointer holds something else. On removal, the saved hook goes back only if CloneProceduralForInstance is still the current one, and the saved pointer is then cleared. If another hook has been placed on top, I keep the saved pointer, because that hook may itself pass materials on to the procedural clone. Shut-down callbacks run in reverse order, so a later library has probably removed its hook by then. Shut-down can also run without start-up having run; the comparison then fails and the foreign hook stays untouched.

A test should install a stub hook before the procedural start-up callback runs, and check that a plain material reaches the stub while a procedural one does not. After shut-down the pointer should equal the stub again, and with no stub it should be null. The callbacks are local to this file, so such a test has to go through RunStartupCallbacks and RunShutdownCallbacks.

@@ -28,10 +28,17 @@
     return true;
 }
 
+// The clone hook that was in place before this library's, or null. It still
+// answers the materials that are not procedural, and RemoveProceduralServices
+// puts it back.
+Orvix::Material* (*s_PreviousCloneForInstance)(Orvix::Material& source) = nullptr;
+
 Orvix::Material* CloneProceduralForInstance(Orvix::Material& source)
 {
     auto* material = dynamic_cast<ProceduralMaterial*>(&source);
-    return material != nullptr ? material->CloneForInstance() : nullptr;
+    if (material != nullptr)
+        return material->CloneForInstance();
+    return s_PreviousCloneForInstance != nullptr ? s_PreviousCloneForInstance(source) : nullptr;
 }
 
 void InstallProceduralServices(void*)
@@ -43,7 +50,14 @@
     services.packSubstances = &PackSubstances;
     SetSubstanceObjectServices(services);
     GetTextureReloadHooks().reloadAllProceduralMaterials = &ReloadAllProceduralMaterials;
-    Orvix::GetMaterialInstanceHooks().cloneForInstance = &CloneProceduralForInstance;
+    Orvix::MaterialInstanceHooks& instances = Orvix::GetMaterialInstanceHooks();
+    // Never saved as its own predecessor: it would then call itself for every
+    // material that is not procedural.
+    if (instances.cloneForInstance != &CloneProceduralForInstance)
+    {
+        s_PreviousCloneForInstance = instances.cloneForInstance;
+        instances.cloneForInstance = &CloneProceduralForInstance;
+    }
 }
 
 void RemoveProceduralServices(void*)
@@ -54,8 +68,13 @@
     if (hooks.reloadAllProceduralMaterials == &ReloadAllProceduralMaterials)
         hooks.reloadAllProceduralMaterials = nullptr;
     Orvix::MaterialInstanceHooks& instances = Orvix::GetMaterialInstanceHooks();
+    // Under a hook installed later the previous one is kept: that hook may
+    // still pass materials on to CloneProceduralForInstance.
     if (instances.cloneForInstance == &CloneProceduralForInstance)
-        instances.cloneForInstance = nullptr;
+    {
+        instances.cloneForInstance = s_PreviousCloneForInstance;
+        s_PreviousCloneForInstance = nullptr;
+    }
 }
 
 StartupShutdownRegistrar s_ProceduralServices(&InstallProceduralServices, &RemoveProceduralServices);
